When a DropDown is opened, its list does not follow the selection. A selected entry further down stays out of sight until the player scrolls to it. The list's current item is also still the entry added last, so an event the list merely consumes, such as a scroll, can replace the selection with that entry and close the box.

Opening should bring the selected entry into view, and so should SelectByValue or RemoveByValue while the box is open. Adding entries, scrolling, or pressing a grey or disabled line must leave the selection as it is.

There are two notions of "the chosen entry" here, and they drift apart. DropDown has its own pointer, selected, while the WidgetList has currentItem. HandleEvent compares the two after every event the list consumes, and takes a difference as proof that the player has just picked something. That inference is sound only if the two agree before the event arrives, and at present nothing makes them agree.

AddItem is where they first part. It makes the first entry of an empty list the selection, but it then calls SetCurrentItem with each entry it adds. After a run of additions, selected is the first entry and currentItem is the last. SelectByValue widens the gap, because it moves selected and does not touch currentItem at all.

Take twenty enabled entries with values 1 to 20, and SelectByValue(15). Under the present lines selected is entry 15 and currentItem is entry 20. The player opens the box and uses the scroll bar. If the list consumes that event without changing its current item, HandleEvent finds entry 20, sees that it differs from selected and carries the flag, assigns it and collapses. The player only wanted to look further down, and now has entry 20.

I infer that the scroll path leaves currentItem alone, because the comment in HandleEvent says that scrolling is meant to keep the control open. That still has to be checked in WidgetList. If the list did reset the item somewhere on the way, the symptom would be rarer, but the condition in HandleEvent would still rest on luck. Keeping the two pointers equal is right in either case.

The second half of the problem is the view. Open only clears collapsed and places the parts, so the list appears wherever it was last scrolled to. With a band 168 high and rows 14 high, twelve rows fit. From the top, entries 1 to 12 are shown and entry 15 is below the edge, so the open list gives no sign of where the current choice stands among the others.

The remedy is one rule: between events, the list's current item is the selection or nothing. AddItem therefore passes selected to SetCurrentItem instead of the new entry, SelectByValue does the same after its search, and Open does it once more as the box appears. Passing null is fine when nothing is selected, since ClearCurrentItem is declared as exactly that call.

I considered comparing currentItem before and after list->HandleEvent and treating only a change as a pick. That fails in the most ordinary case: with entry 20 current from the start, a press on entry 20 changes nothing and would be ignored. Clearing the current item on opening would avoid this, but it would lose whatever mark the list probably gives its current row. Making it the selection keeps the mark and gives it the right meaning.

For the view I use what WidgetList already offers. SetFirstVisible takes a node and fits the rows again, so that the list does not end above the bottom of its band. I need no arithmetic of my own for the last entries. In the example, asking for entry 15 should settle with entry 9 at the top, since twelve rows from there reach entry 20, and entry 15 is then the seventh row.

I do not want to call it every time, though. If the selected row is already fully in the band, moving it to the top would shift the list for no reason. A small helper in the anonymous namespace walks from firstVisible, or from the head when there is none, and adds up row heights. It answers no as soon as the sum passes the list's height. Entry 12 ends at 168 and counts as visible, while entry 13 would end at 182 and does not. A row above the first visible one is never met, so it also counts as out of view. A short list whose rows all fit stays where it is.

SelectByValue can also run while the box is open, and then the list should move to the new choice. It must do so only when the selection really changes. LedgerWindow passes its current page to SelectByValue, and a screen that repeats such a call often would otherwise pull the list back each time the player scrolls away. I therefore search into a local pointer, compare it with selected, and only then assign. The result of the search stays the same: the last entry with the value wins, and no match leaves the selection empty.

RemoveByValue ends with ScrollToTop, because the first visible row may be among the deleted entries. That call has to stay, and it has to come before my walk, since firstVisible could otherwise point to a freed node. If the box is open and the selection has survived, the list then moves back to it. If the selection was deleted, selected is null and the helper returns at once, leaving the list at the top.

HandleEvent needs one more branch to keep the rule. A press on a grey line or a disabled entry may make that item current, and it has no flag, so it is not accepted. At present it would simply remain current. I put the selection back in that case. A press on an enabled entry still assigns selected and collapses, and a press on the entry that is already selected still leaves the box open, because the two pointers are equal there as they are now. I leave that last behaviour alone, as it is a separate question.

Callers see no change in the interface. GetSelectedValue and GetSelectedText read the same pointer, and the first entry of an empty list is still the default. GameChoiceScreen can put foreign games in with AddText and real ones with AddItem. When a grey line comes first, nothing is selected by default, and now the list's current item is null as well, so a stray event cannot choose a session on the player's behalf. Entries that arrive while a box is open, as may happen with the lobby's channels, no longer become candidates for selection just by arriving.

Tests should first pin the agreement: after several AddItem calls, and again after SelectByValue, list->currentItem equals selected. They should then open a box with more entries than fit, with a late one selected, and check that the first visible row has moved and that a scroll leaves both the value and the open state unchanged. A list that fits should keep its first row on opening. A repeated SelectByValue with the same value should not undo a scroll, and a removal that spares the selection should leave it in view.

@@ -4,7 +4,9 @@
  * SetPosition puts that set at the control's position and parks the other far off the screen.
  * HandleEvent offers input to the list first, then to the buttons, and opens, collapses or changes
  * the selection accordingly. The selected entry is a bare pointer into the list, so removing
- * entries has to clear it.
+ * entries has to clear it. The list's own current item follows the selection: between events it
+ * is the selected entry or none, which is how HandleEvent tells a pick from any other event the
+ * list consumes. The open list is scrolled to the selected entry when that is out of view.
  */
 #include "engine/DropDown.h"
 
@@ -32,6 +34,30 @@
 // Parked parts are out of the mouse's reach as long as they are less than 1000 pixels wide and
 // high.
 inline constexpr int32_t kHidden = -1000;
+
+// Whether the entry's whole row lies in the list's band, counted down from the first visible row.
+// Rows above that one are never met, so they count as out of view. With a band 168 high and rows
+// of 14, the twelfth row from the top is the last one in view.
+bool IsRowInView(const WidgetList& list, const Widget* entry) {
+  int32_t bottom = 0;
+  auto it = list.firstVisible ? WidgetList::Iterator(list.firstVisible) : list.Begin();
+  while (it.IsValid()) {
+    Widget* row = it.Next().GetNode()->value;
+    if (!row) continue;
+    bottom += row->GetHeight();
+    if (bottom > list.height) return false;
+    if (row == entry) return true;
+  }
+  return false;
+}
+
+// Scrolls the list to the entry, unless its row is in view already: a list that needs no scrolling
+// should not jump. SetFirstVisible fits the rows again, so an entry near the end comes to stand
+// lower in the band instead of leaving a gap below the last row.
+void RevealRow(WidgetList& list, Widget* entry) {
+  if (!entry || IsRowInView(list, entry)) return;
+  if (auto* node = list.Find(entry).GetNode()) list.SetFirstVisible(node);
+}
 
 }  // namespace
 
@@ -134,6 +160,10 @@
 void DropDown::Open() {
   collapsed = false;
   SetPosition(x, y);
+  // The list may have been left scrolled elsewhere, and its current item may have been cleared
+  // since the last pick.
+  list->SetCurrentItem(selected);
+  RevealRow(*list, selected);
 }
 
 void DropDown::Collapse() {
@@ -167,7 +197,8 @@
   // AddText put a line in earlier, the list is not empty and nothing is selected by default.
   if (list->IsEmpty()) selected = entry;
   list->AddTail(entry);
-  list->SetCurrentItem(entry);
+  // Not the new entry: HandleEvent would take it for a pick at the next event the list consumes.
+  list->SetCurrentItem(selected);
 }
 
 // Adds a grey line without a value; SelectByValue and RemoveByValue pass over it, since their
@@ -184,11 +215,17 @@
 // Without a match the selection ends up empty, and Draw then shows the no-selection text. Among
 // several entries with the same value the last one wins.
 void DropDown::SelectByValue(int32_t value) {
-  selected = nullptr;
+  SelectableTextLabel* match = nullptr;
   for (auto it = list->Begin(); it.IsValid();) {
     auto* entry = dynamic_cast<SelectableTextLabel*>(it.Next().GetNode()->value);
-    if (entry && entry->value == value) selected = entry;
-  }
+    if (entry && entry->value == value) match = entry;
+  }
+  const bool changed = match != selected;
+  selected = match;
+  list->SetCurrentItem(selected);
+  // Only a new selection moves the open list: a caller that repeats the same value would
+  // otherwise undo the player's scrolling each time.
+  if (changed && !collapsed) RevealRow(*list, selected);
 }
 
 void DropDown::RemoveByValue(int32_t value) {
@@ -208,8 +245,11 @@
     if (entry == list->tooltipOwner) list->tooltipOwner = nullptr;
     list->RemoveAndDelete(entry);
   }
-  // The first visible row may have been one of them.
+  // The first visible row may have been one of them, so this comes before anything that walks the
+  // rows from there.
   list->ScrollToTop();
+  // A selection that survived stays in sight; a collapsed control sees to that when it opens.
+  if (!collapsed) RevealRow(*list, selected);
 }
 
 // An entry whose own value is -1 cannot be told from no selection.
@@ -224,12 +264,17 @@
   int r = list->HandleEvent(event);
   if (r != kNotHandled) {
     Widget* item = list->currentItem;
-    // Reacts only when the list's current item differs from the selection, so events such as
-    // scrolling leave the control open.
-    if (item && item != selected && item->GetFlag()) {
-      // Only selectable entries carry the flag.
-      selected = static_cast<SelectableTextLabel*>(item);
-      Collapse();
+    // The current item was the selection or none before this event, so a different one is what
+    // the player has just pressed. Events such as scrolling leave the control open.
+    if (item && item != selected) {
+      if (item->GetFlag()) {
+        // Only selectable entries carry the flag.
+        selected = static_cast<SelectableTextLabel*>(item);
+        Collapse();
+      } else {
+        // A grey line or a disabled entry is no choice; the selection stays the current item.
+        list->SetCurrentItem(selected);
+      }
     }
     return r;
   }
